The plot tests mostly follow histories that grow one cycle at a time, and several of them check a curve by its point count or an end point. A history cut back to a past cycle, taken over up to one, or dropped for a single player is not exercised. Neither is a goal given midway, nor a dock that may not read the world yet. Please cover these cases, and have the cycle-time, last-minute and player-switching checks compare the plotted cycles themselves. A wrong cut or a misplaced point would otherwise show the user a believable but false curve.

The plots rest on two things: a ring of samples for each player and a dock that turns those samples into series. The checks I am about to touch look at both from one side. They step the simulation, then ask how many points there are or what an end point holds. The headers promise more than that. A history can forget the samples after a past cycle, a set of histories can be taken over up to a cycle, one player can be forgotten, and the dock can be told that it may not read yet.

These promises matter because a mistake in them is quiet. If a cut leaves one sample too many, the chart still draws a smooth line, only with a cycle that belongs to a future the user has left. If a take-over changes its source, the other world loses part of its plot. Nothing crashes, so a test is the natural place to notice it.

The first weakness is the count-based comparison. In the last-minute case, n is HistoryLength + 7, so 607 with the declared length of 600. The present lines ask for 600 points and a first x of 8. A series with those two properties and a repeated or swapped cycle in the middle would pass. Comparing the whole x list with the cycles 8 to 607 rejects such a series, and it still accepts the correct one.

The same holds for the cycle-time line, where only the count N is checked, and for switching players, where the energy count is compared with the history's count. I keep these checks and put the comparison of cycles beside them. When switching I also ask that the dock is no longer stale after its refresh, since a redraw that leaves it stale would make it redraw for nothing.

To write these comparisons briefly I want two small helpers next to Xs and Ys: one that lists the cycles a history holds, oldest first, and one that lists a range of cycles. Both return doubles, because a QLineSeries gives its x values as doubles. The same expected list then serves a history and a series, with no second conversion in each test.

For the cut I record straight into a TPlayerHistory of the test's own instead of stepping the window hundreds of times. Record takes the cycle number as an argument, so one simulated step is enough to give a player with a present state and a decision. After that the test chooses the cycles. This keeps the case about the ring and avoids paying for another simulated minute.

The interesting values lie around the wrap. Recording cycles 1 to 600 fills the ring exactly, and the oldest must still be 1. Five more records push out cycles 1 to 5, so the history holds 6 to 605. Keeping up to 605 must change nothing, because no sample comes after it. Keeping up to 602 must leave 6 to 602, a cut that probably falls among the samples stored over the oldest slots. Keeping up to 100 must leave 6 to 100.

A cut is only useful if recording can go on from it, so the case then records cycle 101 and expects 6 to 101. That would catch a cut that lowers the count but leaves the next write at the old end. A cut to cycle 5, older than everything kept, must empty the history, and the next record must start it again. I also check that Version grows with a real cut, since the header offers it so that a view can tell it has something new to show.

Taking histories over is tested on the level of TPlotHistory, with three players and five cycles. Adopting up to cycle 3 must give every player cycles 1 to 3 with the source's energy, speed and cycle time, while the source keeps 1 to 5. Recording cycle 4 into the adopted set must extend only that set. I considered driving this through the window's timeline, but its places and what the dock shows for a past cycle depend on session code that would have to be checked first. The direct call states the contract without that dependency.

Adopt also takes the list of players to file the histories under. Passing a single player out of three must therefore give a single history, so I pin that too. For Forget I expect the forgotten player's history to go and the others to stay whole. If that player is recorded again, it must start afresh at cycle 3 rather than recover its old samples. KeepOnly must keep everyone who is still on the track and drop the player removed with the "-" button.

A goal given midway is the case where a line has fewer points than the others. After two cycles I trigger Runfast1 and step three more times. Energy must have points at cycles 1 to 5, but the new goal's line only at 3 to 5, with the model's values. The sample of cycle 2 must hold NaN for that line, as the sample's own description says. A zero there would be drawn as a real value and would look like a goal that was held and worth nothing.

I look that line up by name among the player's own lines, not by a fixed index. Its place depends on which lines appeared earlier, and the team probably has a goal of the same kind. The lookup returns the number of lines when it finds none, and the test checks this before it uses the index.

For the dock that may not read, I replace Readable on the window's dock with a function that returns false, step once, and call both Refresh and Tick. The refresh count and the plotted cycles 1 and 2 must stay as they were, and the dock must report that it is stale. With the old function back, Refresh must show cycles 1 to 3. The replacement captures nothing, so a check that fails halfway leaves no dangling reference behind when the window closes.

I do not wait for the timer to make that last redraw. Tick limits its rate, and the limit depends on what a redraw costs, so such a test would depend on the speed of the machine. Calling Tick is safe where the answer is "no redraw": when nothing is new, and when reading is not allowed. Nothing in the program itself has to change for any of this, and the comment at the head of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // The plots: every player's last cycles recorded after each cycle, shown for the
-// selected player, bounded, freed with the player, cleared by Reset, saved as PNG.
+// selected player, bounded, freed with the player, cleared by Reset, saved as PNG;
+// cut back to a past cycle, taken over up to one, and redrawn only when readable.
 // Cycles are stepped one at a time (Step), quick (one pass of ten sub-steps), from
 // a seeded generator.
 
@@ -47,6 +48,20 @@
   std::vector<double> xs;
   for (const QPointF& p : series->points()) xs.push_back(p.x());
   return xs;
+}
+
+// The cycles a history holds, oldest first, as the series' x values give them.
+std::vector<double> CyclesOf(const TPlayerHistory& history) {
+  std::vector<double> cycles;
+  for (int32_t i = 0; i < history.Count(); ++i) cycles.push_back(static_cast<double>(history.At(i).Cycle));
+  return cycles;
+}
+
+// The cycles first, first + 1, ... last.
+std::vector<double> CycleRange(int64_t first, int64_t last) {
+  std::vector<double> cycles;
+  for (int64_t c = first; c <= last; ++c) cycles.push_back(static_cast<double>(c));
+  return cycles;
 }
 
 }  // namespace
@@ -80,6 +95,18 @@
         values.push_back(r.Value);
     });
     return values;
+  }
+  std::vector<TPlayer*> TeamPlayers() {
+    std::vector<TPlayer*> players;
+    for (int32_t i = 0; i < h.Team().PlayerCount(); ++i) players.push_back(h.Team().GetPlayer(i));
+    return players;
+  }
+  // The line of the player's own goal of that name; the number of lines when none.
+  static size_t OwnLine(const TPlayerHistory& history, const std::string& name) {
+    const std::vector<TGoalLine>& lines = history.GoalLines();
+    size_t i = 0;
+    while (i < lines.size() && (lines[i].TeamGoal || lines[i].Name != name)) ++i;
+    return i;
   }
   // The bound of one player's history, whatever it holds.
   static size_t OneHistoryBound() {
@@ -138,6 +165,7 @@
     QCOMPARE(Ys(Dock().Futures), e.Futures);
     QCOMPARE(Ys(Dock().DistinctFutures), e.Distinct);
     QCOMPARE(Dock().CycleMs->count(), N);
+    QCOMPARE(Xs(Dock().CycleMs), e.Cycles);
     // One line per goal: the rocket's own (health, energy, speeding), then the team's
     // (drops, speeding).
     QCOMPARE(e.Goals.size(), static_cast<size_t>(player.Goals->GoalCount() + h.Team().Goals->GoalCount()));
@@ -166,6 +194,28 @@
     QVERIFY(Dock().Caption->text().startsWith(QStringLiteral("Player #1, last 9 cycles")));
   }
 
+  void aGoalGivenLaterIsPlottedFromItsFirstCycle() {
+    TPlayer& player = *h.Form->SelectedPlayer();
+    Step(2);
+    Find<QAction>(*h.Form, "Runfast1")->trigger();
+    QCOMPARE(player.Goals->GoalCount(), 3);
+    std::vector<double> values;
+    for (int c = 0; c < 3; ++c) {
+      Step();
+      values.push_back(GoalValues(player)[2]);
+    }
+    const TPlayerHistory& history = *Histories().Of(&player);
+    const size_t line = OwnLine(history, player.Goals->GetGoal(2).Name);
+    QVERIFY(line < history.GoalLines().size());
+    // No value, rather than zero, while the goal was not held.
+    QVERIFY(std::isnan(history.At(1).GoalValues[line]));
+    Find<QAction>(*h.Form, "menuPlots")->trigger();
+    Dock().Refresh();
+    QCOMPARE(Xs(Dock().Energy), CycleRange(1, 5));
+    QCOMPARE(Xs(Dock().GoalValues[line]), CycleRange(3, 5));
+    QCOMPARE(Ys(Dock().GoalValues[line]), values);
+  }
+
   void onlyTheLastMinuteIsKept() {
     const int n = TPlayerHistory::HistoryLength + 7;
     Step(n);
@@ -177,9 +227,42 @@
     Dock().Refresh();
     QCOMPARE(Dock().Energy->count(), TPlayerHistory::HistoryLength);
     QCOMPARE(Dock().Energy->points().front().x(), 8.0);
+    QCOMPARE(Xs(Dock().Energy), CycleRange(8, n));
     QVERIFY(Histories().Bytes() <= OneHistoryBound());
     qInfo("recording after a cycle (1 rocket): %.4f ms; redraw of 600 cycles: %.2f ms",
           Histories().LastRecordMs(), Dock().LastRefreshMs());
+  }
+
+  void aFullHistoryIsCutBackToAPastCycleAndGoesOn() {
+    Step();
+    TPlayer& player = *h.Form->SelectedPlayer();
+    constexpr int32_t Length = TPlayerHistory::HistoryLength;
+    TPlayerHistory history;
+    QCOMPARE(history.Count(), 0);
+    for (int64_t c = 1; c <= Length; ++c) history.Record(player, c, 1, 20.0);
+    QCOMPARE(CyclesOf(history), CycleRange(1, Length));
+    // Five more take the places of the five oldest.
+    for (int64_t c = Length + 1; c <= Length + 5; ++c) history.Record(player, c, 1, 20.0);
+    QCOMPARE(CyclesOf(history), CycleRange(6, Length + 5));
+    // Nothing comes after the last cycle: nothing is forgotten.
+    history.KeepUpTo(Length + 5);
+    QCOMPARE(CyclesOf(history), CycleRange(6, Length + 5));
+    // Cut among the newest, then far back.
+    const uint64_t whole = history.Version();
+    history.KeepUpTo(Length + 2);
+    QCOMPARE(CyclesOf(history), CycleRange(6, Length + 2));
+    QVERIFY(history.Version() > whole);
+    history.KeepUpTo(100);
+    QCOMPARE(CyclesOf(history), CycleRange(6, 100));
+    // Recording goes on from the cut.
+    history.Record(player, 101, 1, 30.0);
+    QCOMPARE(CyclesOf(history), CycleRange(6, 101));
+    QCOMPARE(history.Last().CycleMs, 30.0);
+    // Before the oldest kept: empty, and ready to start again.
+    history.KeepUpTo(5);
+    QCOMPARE(history.Count(), 0);
+    history.Record(player, 6, 1, 20.0);
+    QCOMPARE(CyclesOf(history), CycleRange(6, 6));
   }
 
   void switchingPlayersShowsEachOwnHistoryInBoundedMemory() {
@@ -196,11 +279,70 @@
       QCOMPARE(h.Team().IndexOf(selected), index);
       const TPlayerHistory* history = Histories().Of(selected);
       QVERIFY(history);
+      QVERIFY(!Dock().Stale());
       QCOMPARE(Dock().Energy->count(), history->Count());
+      QCOMPARE(Xs(Dock().Energy), CyclesOf(*history));
       QCOMPARE(Dock().Energy->points().back().y(), selected->GetEnergy());
       QCOMPARE(Histories().PlayerCount(), size_t{4});
       QVERIFY(Histories().Bytes() <= 4 * OneHistoryBound());
     }
+  }
+
+  void historiesTakenOverUpToACycleLeaveTheirSourceWhole() {
+    for (int i = 0; i < 2; ++i) Find<QToolButton>(*h.Form, "BtnAddPlayer")->click();
+    Step(5);
+    const std::vector<TPlayer*> players = TeamPlayers();
+    QCOMPARE(players.size(), size_t{3});
+    TPlotHistory past;
+    past.Adopt(Histories(), players, 3);
+    QCOMPARE(past.PlayerCount(), size_t{3});
+    for (const TPlayer* p : players) {
+      const TPlayerHistory* source = Histories().Of(p);
+      const TPlayerHistory* taken = past.Of(p);
+      QVERIFY(source && taken);
+      QCOMPARE(CyclesOf(*taken), CycleRange(1, 3));
+      for (int32_t i = 0; i < taken->Count(); ++i) {
+        QCOMPARE(taken->At(i).Energy, source->At(i).Energy);
+        QCOMPARE(taken->At(i).Speed, source->At(i).Speed);
+        QCOMPARE(taken->At(i).CycleMs, source->At(i).CycleMs);
+      }
+    }
+    // What is recorded next goes to the histories taken over, not to their source.
+    past.RecordCycle(h.Track(), 4, 50.0);
+    for (const TPlayer* p : players) {
+      QCOMPARE(CyclesOf(*past.Of(p)), CycleRange(1, 4));
+      QCOMPARE(past.Of(p)->Last().CycleMs, 50.0);
+      QCOMPARE(CyclesOf(*Histories().Of(p)), CycleRange(1, 5));
+    }
+    // Only the players given are taken over.
+    TPlotHistory one;
+    one.Adopt(Histories(), {players[1]}, 5);
+    QCOMPARE(one.PlayerCount(), size_t{1});
+    QVERIFY(one.Of(players[1]));
+    QVERIFY(!one.Of(players[0]));
+  }
+
+  void aForgottenPlayerLeavesTheOtherHistoriesWhole() {
+    for (int i = 0; i < 2; ++i) Find<QToolButton>(*h.Form, "BtnAddPlayer")->click();
+    Step();
+    const std::vector<TPlayer*> players = TeamPlayers();
+    TPlotHistory histories;
+    for (int64_t c = 1; c <= 2; ++c) histories.RecordCycle(h.Track(), c, 20.0);
+    histories.KeepOnly(h.Track());  // all are on the track
+    QCOMPARE(histories.PlayerCount(), size_t{3});
+    histories.Forget(players[0]);
+    QCOMPARE(histories.PlayerCount(), size_t{2});
+    QVERIFY(!histories.Of(players[0]));
+    // Recorded again, it starts afresh; the others go on.
+    histories.RecordCycle(h.Track(), 3, 20.0);
+    QCOMPARE(CyclesOf(*histories.Of(players[0])), CycleRange(3, 3));
+    QCOMPARE(CyclesOf(*histories.Of(players[1])), CycleRange(1, 3));
+    // A player that left the track goes, and no other.
+    const TPlayer* removed = h.Form->SelectedPlayer();
+    Find<QToolButton>(*h.Form, "BtnSubPlayer")->click();
+    histories.KeepOnly(h.Track());
+    QCOMPARE(histories.PlayerCount(), size_t{2});
+    QVERIFY(!histories.Of(removed));
   }
 
   void removedPlayersTakeTheirHistoryWithThem() {
@@ -240,6 +382,31 @@
     QCOMPARE(Histories().Of(h.Form->SelectedPlayer())->Count(), 1);
   }
 
+  void theDockKeepsItsPlotsUntilItMayRead() {
+    Find<QAction>(*h.Form, "menuPlots")->trigger();
+    Step(2);
+    Dock().Refresh();
+    QVERIFY(!Dock().Stale());
+    const int64_t drawn = Dock().RefreshCount();
+    Dock().Tick();  // nothing new to show
+    QCOMPARE(Dock().RefreshCount(), drawn);
+
+    const auto mayRead = Dock().Readable;
+    Dock().Readable = [] { return false; };
+    Step();
+    Dock().Refresh();
+    Dock().Tick();
+    QVERIFY(Dock().Stale());
+    QCOMPARE(Dock().RefreshCount(), drawn);
+    QCOMPARE(Xs(Dock().Energy), CycleRange(1, 2));
+
+    Dock().Readable = mayRead;
+    Dock().Refresh();
+    QVERIFY(Dock().RefreshCount() > drawn);
+    QVERIFY(!Dock().Stale());
+    QCOMPARE(Xs(Dock().Energy), CycleRange(1, 3));
+  }
+
   void thePlotIsSavedAsPngOrTheErrorShown() {
     Find<QAction>(*h.Form, "menuPlots")->trigger();
     Step(3);
